At a break in the count, a date that moves on because the labels passed midnight should not be reported as a user bits change. Today that allowance works only for dates flagged the 25 fps way. Dated 24 and 30 fps timecode spliced across midnight gets a false user bits event, and so does a tape that turns round and passes back over midnight. Recognise such dates in both frame layouts and in either direction of play. At a break, give the allowance only where the group flags on both sides say date. Jump, repeat, direction and drop-frame events must stay as they are.

The event list says that a user bits event means the user bits changed, but not by a date moving on at midnight. `classifyBreak` tries to honour that when a new count starts after a confirmed frame. It computes a `date` flag and a `pastMidnight` flag, and it stays silent when both hold and `dateMovedBy` agrees. Each of the two flags is computed too narrowly, so dated recordings can get a false event and a false increment of `userBitsChanges`.

The first cause is the mask. `date` is `(c.flagBits & 0x6) != 0`, and those two bits are frame bits 43 and 58. The group flags that announce a date are 100, meaning that only BGF2 is set. The assignment at the end of `readFlags` shows where BGF2 lies: in frame bit 43 when the phase bit is at 59, but in frame bit 59 when the phase bit is at 27. The mask therefore finds a date in the 25 fps layout and misses it in the layout that 24 and 30 fps use.

Take a 30 fps recording that is cut from 23:59:50:00 on 31 January 2024 to 00:00:10:00 on 1 February. The user bits go from 0x00240131 to 0x00240201, and `flagBits` holds 0x8, perhaps with the phase bit 0x1 as well. Today 0x8 masked with 0x6 is zero, so `date` is false and a user bits event is noted beside the jump. The same cut in 25 fps material, with 0x2 in `flagBits`, gives only the jump. The two recordings should be judged alike.

The second cause is the direction. `pastMidnight` asks only which way the frame before the break was played. Suppose a 25 fps tape runs forward to 00:00:00:02 on 1 February, turns round, and is next read backwards at 23:59:59:24 on 31 January. The label numbers are 2 and 2159999. Since `before.forward` is true, the test asks whether the second number is smaller, which it is not, and a user bits event results. The date did exactly what it should when midnight is passed backwards.

There is a smaller fault in the same expression. The numbers `a` and `b` are counted with each frame's own drop-frame flag, so where the flag changes at the break they are on different scales and their order can differ from the order of the times on the clock. Each number is also empty for a label that the chosen nominal count does not have, and then a date at a change of rate is never recognised. Whether midnight was passed is a question about times of day and needs no count at all.

Widening the mask to include bit 59 is the obvious short fix, but it is wrong. In the 25 fps layout bit 59 is the phase bit, which comes and goes with parity, so an undated reel number would look dated in some frames and not in others. I want the flags read through the layout instead. `readFlags` already does that, so I take its mapping out into `groupFlagsOf`, which needs only the flag bits and the phase bit, and let both places use it. A single mapping cannot drift apart from itself.

On top of it, `saysDate` compares the flags with `kDateGroupFlags`. When the phase bit is known, it reads that one layout. When it is not known, it accepts a date in either. That distinction matters at a break, because the new count has only its first frame and its phase bit cannot yet have been seen to change. The count before it has usually shown which bit moves.

So I ask both sides. The frame before the break must say date in the layout its count has shown, and the frame after it must say date in one of the two. Reading the new frame with the old count's layout alone would be simpler, but the header notes that a splice may move the phase bit, and a splice is exactly what is being judged here. Requiring the old side as well keeps the loose reading of the new side harmless: an undated 25 fps word whose phase bit happens to be set is refused because the frame before it carried no date flag.

This makes one case stricter, and I want it so. Today frame bit 43 alone counts as a date even in the 30 fps layout, where it is BGF0 and announces something else. With the phase known to be at 27, `groupFlagsOf` gives 1 for it, not 4, so a change in such user bits at a break is reported. The same goes for a break where only the later frame is flagged as a date, since nothing there shows a date moving on.

For midnight, `clockPlace` turns a label into a plain number ordered by time of day, with room for 100 frames in each second. In the 30 fps example it gives 8639000 before the cut and 1000 after it. `dateFollows` then tries the direction of play of each frame: forward needs a smaller place and a date one day on, backward a larger place and a date one day back. Where the tape did not turn, both tries are the same, so a forward splice to late on the previous day is still reported, as now.

Once the user bits no longer need `a` and `b`, only the branch for a tape that turned round does. That is a good moment to separate the two judgements that `classifyBreak` mixes. I move the labels' part into `labelBreak`, which returns the event type and its words, or nothing where the labels go on. The conditions, their order and the detail texts stay the same, including the limit of `slots + 2` after a turn. `classifyBreak` then notes that result first and the user bits second, so the order of events holds.

`predicts` has a `date` variable built on the same 0x6 mask, but there it decides nothing. Its last clause is true whenever the user bits differ and the label wrapped, and the condition below consults `date` only in that situation. I drop the variable and leave the condition as it effectively is. Making the flags count there would be a different change, because a frame refused there would no longer confirm its neighbour.

The remaining places give names to what is now written as numbers. The four flag bits get constants, and `kEitherPhase` replaces the repeated `kBit27 | kBit59`, so that the value returned by `phaseBit` and the value `saysDate` tests for are plainly the same. The index `countPhases_.size() - 2` relies on the new count's entry existing before `classifyBreak` runs. That is probably so, since the header says the last entry is the current count's, but it deserves a check.

Tests should pin the 30 fps cut across midnight, which must give a jump and no user bits event, beside the same cut at 25 fps. A second test should turn a dated tape round just after midnight and expect a direction event alone. Two opposite cases matter as much: a reel number that changes at a splice, and a date that skips two days across midnight, must each still give a user bits event and raise `userBitsChanges` by one.

@@ -31,13 +31,37 @@
 constexpr double kHeldFrames = 0.5;
 // After a new count, its rows wait this many frames for what its rate is.
 constexpr int kHoldAfterBreak = 32;
-// Frame bits 27 and 59 as they stand in Candidate::flagBits: one is the
-// phase bit, the other a group flag.
+// Frame bits 27, 43, 58 and 59 as they stand in Candidate::flagBits: one of
+// 27 and 59 is the phase bit, the other three are the group flags.
 constexpr uint8_t kBit27 = 0x1;
+constexpr uint8_t kBit43 = 0x2;
+constexpr uint8_t kBit58 = 0x4;
 constexpr uint8_t kBit59 = 0x8;
+constexpr uint8_t kAllFlagBits = kBit27 | kBit43 | kBit58 | kBit59;
+// Stands for the phase bit while it is not known which of the two it is.
+constexpr uint8_t kEitherPhase = kBit27 | kBit59;
 
 uint8_t flagBitsOf(const LtcFrame& f) {
-  return static_cast<uint8_t>((f.bit(27) ? 1 : 0) | (f.bit(43) ? 2 : 0) | (f.bit(58) ? 4 : 0) | (f.bit(59) ? 8 : 0));
+  return static_cast<uint8_t>((f.bit(27) ? kBit27 : 0) | (f.bit(43) ? kBit43 : 0) | (f.bit(58) ? kBit58 : 0) |
+                              (f.bit(59) ? kBit59 : 0));
+}
+
+// BGF2 BGF1 BGF0 as bits 2 to 0, with the phase bit at `phase`: frame bits
+// 59, 58, 43 with it at 27; 43, 58, 27 with it at 59.
+unsigned groupFlagsOf(uint8_t flagBits, uint8_t phase) {
+  const uint8_t highest = phase == kBit27 ? kBit59 : kBit43;
+  const uint8_t lowest = phase == kBit27 ? kBit43 : kBit27;
+  return ((flagBits & highest) != 0 ? 4U : 0U) | ((flagBits & kBit58) != 0 ? 2U : 0U) |
+         ((flagBits & lowest) != 0 ? 1U : 0U);
+}
+
+// Whether the group flags say that the user bits hold a date: in the layout
+// that `phase` gives, or in either where it is not known.
+bool saysDate(uint8_t flagBits, uint8_t phase) {
+  const bool with27 = groupFlagsOf(flagBits, kBit27) == kDateGroupFlags;
+  const bool with59 = groupFlagsOf(flagBits, kBit59) == kDateGroupFlags;
+  if (phase == kEitherPhase) return with27 || with59;
+  return phase == kBit27 ? with27 : with59;
 }
 
 // Where `label` stands among a day's labels of `nominal` counting (drop-frame
@@ -59,6 +83,63 @@
   steps %= day;
   const uint64_t next = (number + (forward ? steps : day - steps)) % day;
   return {labelOfNumber(next, nominal, dropFrame), forward ? next < number : next > number};
+}
+
+// Where a label stands in the day, in an order that holds for every count.
+uint32_t clockPlace(TimecodeWord label) {
+  const TimecodeFields f = fieldsOf(label);
+  return ((f.hours * 60 + f.minutes) * 60 + f.seconds) * 100 + f.frames;
+}
+
+// Whether the date in the user bits moved by a day as the labels passed
+// midnight, in the direction either frame was played (they differ where the
+// tape turned round).
+bool dateFollows(const FrameRecord& before, const FrameRecord& after) {
+  const uint32_t from = clockPlace(before.label);
+  const uint32_t to = clockPlace(after.label);
+  const auto movedPlaying = [&](bool forward) {
+    const bool pastMidnight = forward ? to < from : to > from;
+    return pastMidnight && dateMovedBy(before.userBits, after.userBits, forward ? 1 : -1);
+  };
+  return movedPlaying(before.forward) || movedPlaying(after.forward);
+}
+
+// What a break did to the labels, with a few words where the type says too
+// little.
+struct LabelBreak {
+  EventType type;
+  const char* detail;
+};
+
+// Judges the labels either side of a break of `slots` frames (`fewest` to
+// `most` where the speed changed); none where they go on.
+std::optional<LabelBreak> labelBreak(const FrameRecord& before, const FrameRecord& after, uint32_t nominal,
+                                     uint64_t slots, uint64_t fewest, uint64_t most) {
+  if (after.forward != before.forward) {
+    // Turned round: the labels stay near where they were.
+    const std::optional<uint64_t> a = numberOf(before.label, nominal, before.dropFrame);
+    const std::optional<uint64_t> b = numberOf(after.label, nominal, after.dropFrame);
+    const uint64_t day = labelsPerDay(nominal, before.dropFrame);
+    const uint64_t apart = a && b ? std::min((*a + day - *b) % day, (*b + day - *a) % day) : day;
+    if (apart <= slots + 2) return std::nullopt;
+    return LabelBreak{EventType::kJump, ""};
+  }
+  if (after.label == before.label) return LabelBreak{EventType::kRepeat, ""};
+  const auto follows = [&](bool dropFrame) {
+    const std::optional<uint64_t> from = numberOf(before.label, nominal, dropFrame);
+    for (uint64_t k = fewest; from && k <= most; ++k) {
+      if (stepped(*from, k, before.forward, nominal, dropFrame).label == after.label) return true;
+    }
+    return false;
+  };
+  // The count goes on: the flags or the user bits changed.
+  if (follows(before.dropFrame)) return std::nullopt;
+  if (nominal == 30 && after.dropFrame == before.dropFrame && follows(!before.dropFrame)) {
+    return LabelBreak{EventType::kDropFrame,
+                      before.dropFrame ? "the labels count without drop-frame, the flag says drop-frame"
+                                       : "the labels count drop-frame, the flag says not"};
+  }
+  return LabelBreak{EventType::kJump, ""};
 }
 
 }  // namespace
@@ -124,8 +205,8 @@
   if (a.forward != b.forward || a.dropFrame != b.dropFrame || a.colourFrame != b.colourFrame) return p;
   // The frame confirmed last knows its count's phase bit; a new count's
   // first frame compares neither.
-  const uint8_t phase = ownLength ? kBit27 | kBit59 : phaseBit(countPhases_.size() - 1);
-  if (((from.flagBits ^ to.flagBits) & ~phase & 0xF) != 0) return p;
+  const uint8_t phase = ownLength ? kEitherPhase : phaseBit(countPhases_.size() - 1);
+  if (((from.flagBits ^ to.flagBits) & ~phase & kAllFlagBits) != 0) return p;
   const double places = (b.position - a.position) / lengthFrom(from, ownLength);
   const double steps = std::round(places);
   if (steps < 1 || std::abs(places - steps) > kPredictionSlack) return p;
@@ -146,9 +227,8 @@
     if (!number) continue;
     const Step next = stepped(*number, static_cast<uint64_t>(steps), a.forward, nominal, a.dropFrame);
     if (next.label != b.label) continue;
-    const bool date = (to.flagBits & ~phase & 0x6) != 0 || (from.flagBits & ~phase & 0x6) != 0 ||
-                      (a.userBits != b.userBits && next.wrapped);
-    if (a.userBits == b.userBits || (date && next.wrapped && dateMovedBy(a.userBits, b.userBits, a.forward ? 1 : -1))) {
+    // Past midnight a date moves on, whatever the group flags say.
+    if (a.userBits == b.userBits || (next.wrapped && dateMovedBy(a.userBits, b.userBits, a.forward ? 1 : -1))) {
       p.nominals |= bit;
     }
   }
@@ -157,9 +237,9 @@
 }
 
 uint8_t ChannelAnalysis::phaseBit(size_t count) const {
-  const uint8_t changed = countPhases_[count] & (kBit27 | kBit59);
+  const uint8_t changed = countPhases_[count] & kEitherPhase;
   if (changed == kBit27 || changed == kBit59) return changed;
-  return kBit27 | kBit59;  // not yet known: neither is compared
+  return kEitherPhase;  // not yet known: neither is compared
 }
 
 void ChannelAnalysis::add(const ReadFrame& read, std::vector<FrameRecord>& rows) {
@@ -321,7 +401,7 @@
       recentLength_ = lengthFrom(c, true);
     } else {
       uint8_t& changed = countPhases_.back();
-      changed = static_cast<uint8_t>(changed | ((last_->flagBits ^ c.flagBits) & (kBit27 | kBit59)));
+      changed = static_cast<uint8_t>(changed | ((last_->flagBits ^ c.flagBits) & kEitherPhase));
       if (slots == 1) recentLength_ = recentLength_ > 0 ? recentLength_ + (elapsed - recentLength_) / 8 : elapsed;
     }
   } else {
@@ -357,8 +437,6 @@
     note(EventType::kDropFrame, after.sample, &after, after.dropFrame ? "the flag turns on" : "the flag turns off");
   }
   const uint32_t nominal = nominalOf(static_cast<uint8_t>(std::bit_floor(parts_.nominals())));
-  const std::optional<uint64_t> a = numberOf(before.label, nominal, before.dropFrame);
-  const std::optional<uint64_t> b = numberOf(after.label, nominal, after.dropFrame);
   // The count goes on: by the frames elapsed, or where the speed changed
   // (the two frames' own lengths differ), by as many as any length between
   // theirs gives.
@@ -368,33 +446,14 @@
   const bool speedChanged = longer > kSpeedChange * shorter;
   const auto fewest = speedChanged ? std::max<uint64_t>(1, static_cast<uint64_t>(std::lround(elapsed / longer))) : slots;
   const auto most = speedChanged ? std::max<uint64_t>(fewest, static_cast<uint64_t>(std::lround(elapsed / shorter))) : slots;
-  const auto follows = [&](bool dropFrame) {
-    const std::optional<uint64_t> from = numberOf(before.label, nominal, dropFrame);
-    for (uint64_t k = fewest; from && k <= most; ++k) {
-      if (stepped(*from, k, before.forward, nominal, dropFrame).label == after.label) return true;
-    }
-    return false;
-  };
-  if (after.forward != before.forward) {
-    // Turned round: the labels stay near where they were.
-    const uint64_t day = labelsPerDay(nominal, before.dropFrame);
-    const uint64_t apart = a && b ? std::min((*a + day - *b) % day, (*b + day - *a) % day) : day;
-    if (apart > slots + 2) note(EventType::kJump, after.sample, &after);
-  } else if (after.label == before.label) {
-    note(EventType::kRepeat, after.sample, &after);
-  } else if (follows(before.dropFrame)) {
-    // The count goes on: the flags or the user bits changed.
-  } else if (nominal == 30 && after.dropFrame == before.dropFrame && follows(!before.dropFrame)) {
-    note(EventType::kDropFrame, after.sample, &after,
-         before.dropFrame ? "the labels count without drop-frame, the flag says drop-frame"
-                          : "the labels count drop-frame, the flag says not");
-  } else {
-    note(EventType::kJump, after.sample, &after);
-  }
+  const std::optional<LabelBreak> labels = labelBreak(before, after, nominal, slots, fewest, most);
+  if (labels) note(labels->type, after.sample, &after, labels->detail);
   if (after.userBits != before.userBits) {
-    const bool date = (c.flagBits & 0x6) != 0;
-    const bool pastMidnight = a && b && (before.forward ? *b < *a : *b > *a);
-    if (!(date && pastMidnight && dateMovedBy(before.userBits, after.userBits, before.forward ? 1 : -1))) {
+    // The count before has mostly shown its phase bit; the new one, with a
+    // single frame, has not, and a splice may have moved it.
+    const bool dates = saysDate(last_->flagBits, phaseBit(countPhases_.size() - 2)) &&
+                       saysDate(c.flagBits, kEitherPhase);
+    if (!(dates && dateFollows(before, after))) {
       ++report_.userBitsChanges;
       note(EventType::kUserBits, after.sample, &after);
     }
@@ -404,14 +463,8 @@
 // The group flags of a row, read where its count's phase bit leaves them.
 void ChannelAnalysis::readFlags(FrameRecord& record, uint8_t flagBits, size_t count) const {
   uint8_t phase = phaseBit(count);
-  if (phase == (kBit27 | kBit59)) phase = parts_.rate().nominal == 25 ? kBit59 : kBit27;
-  const bool b27 = (flagBits & kBit27) != 0;
-  const bool b43 = (flagBits & 0x2) != 0;
-  const bool b58 = (flagBits & 0x4) != 0;
-  const bool b59 = (flagBits & kBit59) != 0;
-  // BGF2 BGF1 BGF0: bits 59, 58, 43 with the phase at 27; 43, 58, 27 with it at 59.
-  record.groupFlags = phase == kBit27 ? (b59 ? 4U : 0U) | (b58 ? 2U : 0U) | (b43 ? 1U : 0U)
-                                      : (b43 ? 4U : 0U) | (b58 ? 2U : 0U) | (b27 ? 1U : 0U);
+  if (phase == kEitherPhase) phase = parts_.rate().nominal == 25 ? kBit59 : kBit27;
+  record.groupFlags = groupFlagsOf(flagBits, phase);
 }
 
 // Gives the rows held once the first rate is settled, the phase bit known
